The comment at the top of the tweet count benchmark sets a target for the 200 kB rows: each one within 25 times the prose row. The output never shows that ratio. A reader has to divide the times by hand, and when only one row is run through the filter there is no prose time to divide by. Each 200 kB row should report how many times the cost of prose it takes, even when run alone, and a row past the target should be marked. Row names and the existing measurements must stay as they are.

The target for the 200 kB rows is relative: each row within 25 times the prose row. What `BM_WeightedLengthOf200kB` reports is absolute. It builds the text, counts it once per iteration and sets the bytes processed. The 25 stands only in the comment, so nothing in the program compares a row with prose. The check is left to whoever reads the table and does the division.

That is awkward in a full run and impossible in a filtered one. Somebody working on how runs of marks are handled would naturally run just the `marks` row, and that gives a time with no prose time beside it. This matters because `weightedLength` is the measure behind the tweet sheet's character count. Its cost on a hostile paste is felt while typing, so the comparison should be easy to make.

The first design question is where the prose time comes from. Remembering the result of the `prose` row and reading it in the later rows would tie the number to registration order and would fail under a filter. I prefer a baseline of its own: `proseSeconds()` times the same prose text on first use and keeps the value in a function-local static. A filtered run then has its baseline, and a run that selects none of these rows never pays for it. The prose string has to be shared between the baseline and the `prose` row, so it becomes `kProse`, and the two cannot drift apart.

The second question is how to compute the ratio. The benchmark library can derive rates from its own timing, and an inverted rate over the baseline would give the right quotient. However, a counter with rate flags is probably printed with a time unit, which would mislead for a plain ratio. I therefore take `std::clock()` around the iteration loop, divide by `state.iterations()` and store an ordinary number in the `times_prose` counter. The baseline uses the same clock, so both sides of the division are CPU time and a busy machine distorts them less than wall time would.

The baseline has to be steady, since every ratio depends on it. One untimed count comes first, so that any work done only on the first call stays out of the figure. After that the text is counted until at least `kBaselineSeconds`, 0.2 seconds of CPU time, has passed, and the mean is taken. Because the loop ends only once the elapsed time reaches that value, the result is always above zero and the division in the rows is safe. It also keeps the clock's step small against the measured span.

Two made-up timings show the effect. Suppose one count of the prose text takes 2 ms and one count of the marks text takes 60 ms. Today the marks row shows 60 ms and its throughput, and the reader must find the prose row to learn that this is too much. With the counter the row also shows `times_prose` at 30 and carries the label "over target". At 50 ms the ratio is exactly 25 and there is no label, because the comparison is `>` and the comment says "within 25 times".

The `prose` row goes through the same function, so it gets the counter as well. It should read about 1, though not exactly, since its own loop and the baseline are separate measurements. I see that as useful: a prose row far from 1 says the machine was too noisy for the other ratios to be trusted. I say in the comment at the top that the prose row reads about 1, along with the meaning of the counter.

I considered reporting a row past the target as an error through the library, but that would replace its measurements with a message exactly when they are most interesting. A label keeps the numbers and still stands out. The library calls the function several times while it settles on an iteration count. The baseline survives those calls because it is static, and it is computed after the loop, outside the span the library times and outside my own clock reading.

The row names do not change, nor do the texts, the millisecond unit or the bytes processed, so earlier results stay comparable. There is nothing here for a unit test to pin down, because the values depend on the machine. What is worth checking by hand is that a full run shows the counter on the 200 kB rows with prose near 1, and that filtering for one row alone still gives a ratio close to the one from the full run.

@@ -7,9 +7,13 @@
 // of 62 accented letters each followed by a dot, of "é." repeated, of Korean prose (each
 // syllable is taken apart and put together again) and of one run of marks alternately of
 // two classes (which a normalizer puts in order). Target: each row within 25 times the
-// prose row.
+// prose row. The counter "times_prose" of these rows is the CPU time of one count over
+// that of the prose text. The prose text is timed apart from the rows, so a row run alone
+// (--benchmark_filter) has the counter too, and the prose row itself reads about 1. A row
+// past the target is labelled "over target".
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <string>
 
 #include "platform/services/TweetComposer.h"
@@ -39,11 +43,38 @@
 BENCHMARK(BM_WeightedLengthOfALongPastedText)->Unit(benchmark::kMillisecond);
 
 constexpr size_t kPasteSize = 200000;
+constexpr double kMaxTimesProse = 25;     // the target of the 200 kB rows
+constexpr double kBaselineSeconds = 0.2;  // CPU time spent on timing the prose text
+constexpr const char* kProse =
+    "The light fell low over the harbour, and the boats came in one by one. ";
 
 std::string repeatedTo200kB(const std::string& unit) {
   std::string text;
   while (text.size() + unit.size() <= kPasteSize) text += unit;
   return text;
+}
+
+double cpuSecondsSince(std::clock_t start) {
+  return double(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// CPU seconds of one count of the prose text: the mean over kBaselineSeconds of counting,
+// after one count that is not timed. Measured on first use, once per run of the program.
+double proseSeconds() {
+  static const double seconds = [] {
+    const std::string text = repeatedTo200kB(kProse);
+    benchmark::DoNotOptimize(kit::TweetComposer::weightedLength(text));
+    const std::clock_t start = std::clock();
+    double elapsed = 0;
+    int counts = 0;
+    while (elapsed < kBaselineSeconds) {
+      benchmark::DoNotOptimize(kit::TweetComposer::weightedLength(text));
+      ++counts;
+      elapsed = cpuSecondsSince(start);
+    }
+    return elapsed / counts;
+  }();
+  return seconds;
 }
 
 // Lowercase Latin-1 letters from U+00E0 on (without U+00F7), twice over.
@@ -59,11 +90,16 @@
 
 void BM_WeightedLengthOf200kB(benchmark::State& state, const std::string& unit) {
   const std::string text = repeatedTo200kB(unit);
+  const std::clock_t start = std::clock();
   for (auto _ : state) benchmark::DoNotOptimize(kit::TweetComposer::weightedLength(text));
+  const double seconds = cpuSecondsSince(start) / double(state.iterations());
+  const double timesProse = seconds / proseSeconds();
+  state.counters["times_prose"] = timesProse;
+  if (timesProse > kMaxTimesProse) state.SetLabel("over target");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK_CAPTURE(BM_WeightedLengthOf200kB, prose,
-                  std::string("The light fell low over the harbour, and the boats came in one by one. "))
+                  std::string(kProse))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WeightedLengthOf200kB, accented_labels, accentedLabel())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WeightedLengthOf200kB, e_acute_dot, std::string("é."))->Unit(benchmark::kMillisecond);
